In a wrapped label, a word wider than its line is cut at an arbitrary character. The marks a writer uses to say where a word may divide, the soft hyphen (U+00AD) and the zero-width space (U+200B), are laid out like ordinary characters. Both should take no room, stay invisible and allow a wrapped line to break. A hyphen should show only where a line breaks at a soft hyphen, and only if it fits. Also, a word carried to the next line can overrun it when a wider character follows; that line should wrap too. Every input character must keep its entry in the result.

BreakLines knows two kinds of place where a line may break: after a space accepted by IsBreakableSpace, and after a character that FixedFontProvider::IsWide reports as wide. When a character overflows and lastBreak holds nothing, the cut falls at the overflowing index, wherever that lies in the word. For a long compound word in a narrow label this is the only outcome, and the writer has no way to suggest a better one.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided and shows a hyphen only if the division happens. A zero-width space allows a break and never shows anything. The present code gives neither any special treatment. Each takes whatever advance and visibility the font reports, and only U'\n' is excluded from widths and drawing. If the font has a picture for U+00AD, that picture appears in the middle of an unbroken word.

A concrete case helps. At 10 units per narrow character and an area 50 wide, I take "aaa", a soft hyphen, then "bbbb". If the font gives the soft hyphen an ordinary narrow glyph, the first five characters fill 50 units and the second b overflows. No break is recorded, so the cut falls at index 5. The first line holds "aaa", the hyphen and one b, and the second holds "bbb". With an area 100 wide everything fits on one line, yet the soft hyphen still takes 10 units, and its glyph is drawn.

The result I want for the narrow area is "aaa-" on one line and "bbbb" on the next, each 40 units wide. In the wide area the text should be one line of 70 units with no hyphen. The room a soft hyphen takes therefore depends on the line it ends up in, not on the character alone. That is why zeroing its advance during measurement is not enough: the hyphen's real advance is still needed when the line ends there.

I therefore let Line record whether it was broken at a soft hyphen, in isHyphenated. One helper, TakesRoom, decides whether a character occupies space: line breaks and zero-width spaces never do, and a soft hyphen does only as the last character of a hyphenated line. AdvanceOf builds on that, and the width sum, the trimming of trailing spaces and the placement loop all use it. With one shared rule, the width used for alignment cannot disagree with where the pen actually goes.

Inferring hyphenation from the last character of a line would be simpler, but it would be wrong. A line can end just after a soft hyphen without having room for it. Take "aaaaa", a soft hyphen and "b" in 50 units: the hyphen would need 60, so the mark is not accepted as a break. The b then overflows with no break available, and the cut falls before the b, directly after the mark. That line must not show a hyphen that sticks out past the edge, so the decision has to be stored when the break is chosen.

The glyph for a soft hyphen is requested as U'-'. Fonts are free to leave U+00AD blank or give it an odd picture, whereas an ordinary hyphen is almost always present. The size, bold and italic settings still come from the mark's own style, and measured[i] still belongs to text[i]. The CharacterInfo entry keeps the character as typed, so a component that reads U+00AD sees the same code point whether or not it is drawn. Its isVisible flag and advance say what happened.

The marks also expose a weakness in how BreakLines continues after a cut. Today it sets pen to the width of the characters already passed and carries on with the current one, without testing again whether that character fits. It also forgets everything it learned about the characters between the cut and the current index. For marks that loses valid breaks. In "aa bbb", a soft hyphen and "cccc" at a width of 60, the hyphen does not fit on the first line, because it would need 70, so the line breaks after the space. On the next line "bbb-" needs only 40 and is a perfectly good break, but it would never be considered.

So after a cut I resume the scan at the cut itself, with pen back at zero. Every character that moves down is then judged against the line it is actually on. In the example the lines become "aa ", "bbb-" and "cccc". The extra cost is a second look at the characters carried over, and the present code already walks those when it calls WidthOf. The loop always advances, because a cut always lies beyond begin.

The rescan also fixes an overrun that needs no marks at all. With 10 units for a narrow character, 20 for a wide one and a width of 50, take a leading space, "aaaa" and one wide character. The wide character overflows, the line is cut after the space, and the present code places the wide character after "aaaa" unchecked, giving a second line of 60 units. With the rescan, 40 plus 20 exceeds 50 again and the wide character moves to a third line. Mixed font sizes can cause the same overrun. This changes the result for such texts, and it is what a wrapped area should give.

The condition i > begin has to change as well. It keeps a character wider than the line from leaving an empty line before it, but a line that so far holds only marks would pass it and end up blank. I track hasContent instead, which becomes true once a character other than a mark has been placed. For text without marks it agrees with i > begin at every step. The same flag stops a mark at the start of a line from becoming a break, since that would produce a blank line or a lone hyphen.

Trailing spaces need one adjustment. The trimming loop stops at the first character that is not a space, so a zero-width space after an ordinary space would bring the ordinary space back into the aligned width. I let the loop pass over marks too. A hyphenated line is the exception: its hyphen is drawn at the end, so nothing before it counts as trailing, and the loop does not run for it.

The public interface needs no change. Label passes its characters, rectangle and options and stores the geometry, and vertices and textures still hold entries only for visible glyphs, so an undrawn mark adds neither. With wrap off, no cut happens at a mark, so both kinds simply vanish from the drawing. The header comment that lists where lines break becomes incomplete, though not wrong, and could be extended separately.

Tests should pin both soft hyphen cases above by line count, visibility and preferredSize.x, with the hyphen drawn in the narrow area and absent in the wide one. Others should cover a hyphen that does not fit, the case where a mark becomes usable only on the second line, a zero-width space after an ordinary space under right alignment, and the overrun with a wide character. Each should also check that characters has the same length as the input, because components index into it by character.

@@ -3,6 +3,10 @@
  * split the text into lines, then place the lines from the top down. The steps share indices:
  * measured[i] belongs to text[i], and a Line is a range into both. Line widths and the total
  * height must be known before placement, because alignment works from them.
+ *
+ * Two characters only mark where a word may be divided: a zero-width space, which never shows, and
+ * a soft hyphen, which shows as '-' at the end of a line broken there and nowhere else. Both keep
+ * their index in every step; whether a soft hyphen takes room depends on its line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,8 +16,11 @@
 namespace engine {
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 struct Measured {
-  GlyphInfo glyph;
+  GlyphInfo glyph;  // that of '-' for a soft hyphen
   int pixelSize = 0;
 };
 
@@ -22,57 +29,90 @@
   std::size_t end = 0;  // one past the last character (a '\n' that ends the line is included)
   float width = 0.0f;
   LineMetrics metrics;
+  bool isHyphenated = false;  // broken at a soft hyphen, its last character, which is drawn
 };
 
 bool IsBreakableSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Line breaks and zero-width spaces take no room, whatever advance the font reports for them. A
+// soft hyphen takes room only as the last character of a line that was broken at it.
+bool TakesRoom(std::span<const StyledChar> text, const Line& line, std::size_t i) {
+  const char32_t c = text[i].character;
+  if (c == kSoftHyphen) return line.isHyphenated && i + 1 == line.end;
+  return c != U'\n' && c != kZeroWidthSpace;
+}
+
+float AdvanceOf(const std::vector<Measured>& measured, std::span<const StyledChar> text,
+                const Line& line, std::size_t i) {
+  return TakesRoom(text, line, i) ? measured[i].glyph.advance : 0.0f;
+}
+
 float WidthOf(const std::vector<Measured>& measured, std::span<const StyledChar> text,
-              std::size_t begin, std::size_t end) {
+              const Line& line) {
   float width = 0.0f;
-  for (std::size_t i = begin; i < end; ++i) {
-    // A line break takes no width, whatever advance the font reports for it.
-    if (text[i].character != U'\n') width += measured[i].glyph.advance;
-  }
+  for (std::size_t i = line.begin; i < line.end; ++i) width += AdvanceOf(measured, text, line, i);
   return width;
 }
 
-// Greedy line breaking. Trailing spaces hang past the right edge rather than force a break.
+// Greedy line breaking. Trailing spaces hang past the right edge rather than force a break. A break
+// mark is used only when a later character overflows, and a soft hyphen only if its '-' fits.
 std::vector<Line> BreakLines(std::span<const StyledChar> text,
                              const std::vector<Measured>& measured, float maxWidth, bool wrap) {
   std::vector<Line> lines;
   std::size_t begin = 0;
-  std::size_t lastBreak = 0;  // index after which the line may break; 0 = none yet
+  std::size_t lastBreak = 0;   // index after which the line may break; 0 = none yet
+  bool isHyphenBreak = false;  // the character before lastBreak is a soft hyphen
+  bool hasContent = false;     // the line holds more than break marks
   float pen = 0.0f;
+  const auto endLine = [&](std::size_t end, bool isHyphenated) {
+    lines.push_back({begin, end, 0.0f, {}, isHyphenated});
+    begin = end;
+    lastBreak = 0;
+    hasContent = false;
+    pen = 0.0f;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i].character;
     if (c == U'\n') {
-      lines.push_back({begin, i + 1, 0.0f, {}});
-      begin = i + 1;
-      lastBreak = 0;
-      pen = 0.0f;
+      endLine(i + 1, false);
       continue;
     }
     const float advance = measured[i].glyph.advance;
+    if (IsBreakMark(c)) {
+      // With 10 units per character and a width of 50, a soft hyphen after "aaaa" may end the line
+      // and one after "aaaaa" may not. A mark with no content before it would leave a blank line.
+      const bool isHyphen = c == kSoftHyphen;
+      if (hasContent && (!isHyphen || pen + advance <= maxWidth)) {
+        lastBreak = i + 1;
+        isHyphenBreak = isHyphen;
+      }
+      continue;
+    }
     // With 10 units per character and a width of 50, "aaa bbb" overflows at the second b, and the
-    // line is cut after the space, at index 4. A space never forces a cut, and i > begin keeps a
+    // line is cut after the space, at index 4. A space never forces a cut, and hasContent keeps a
     // character wider than the line from leaving an empty line before it.
-    if (wrap && !IsBreakableSpace(c) && pen + advance > maxWidth && i > begin) {
-      // Break after the last space, or before this character when it is wide (CJK breaks
-      // anywhere) or the word alone is wider than the line.
-      const std::size_t cut = lastBreak > begin ? lastBreak : i;
-      lines.push_back({begin, cut, 0.0f, {}});
-      begin = cut;
-      lastBreak = 0;
-      // The characters from the cut up to i have already been passed, so their width opens the new
-      // line; in "aaa bbb" that is one b, 10 units.
-      pen = WidthOf(measured, text, begin, i);
+    if (wrap && !IsBreakableSpace(c) && pen + advance > maxWidth && hasContent) {
+      // Break at the last place that allows it, or before this character when the line has none.
+      const bool hasBreak = lastBreak > begin;
+      const std::size_t cut = hasBreak ? lastBreak : i;
+      endLine(cut, hasBreak && isHyphenBreak);
+      // Scan again from the cut (the loop adds the 1 back): the characters carried over may still
+      // overflow the new line, and a soft hyphen that did not fit before may fit now.
+      i = cut - 1;
+      continue;
     }
     pen += advance;
-    if (IsBreakableSpace(c) || FixedFontProvider::IsWide(c)) lastBreak = i + 1;
+    hasContent = true;
+    if (IsBreakableSpace(c) || FixedFontProvider::IsWide(c)) {
+      lastBreak = i + 1;
+      isHyphenBreak = false;
+    }
   }
   // Runs for empty text too, which gives one line; a text ending in a line break gets an empty
   // last line.
-  lines.push_back({begin, text.size(), 0.0f, {}});
+  endLine(text.size(), false);
   return lines;
 }
 
@@ -86,17 +126,21 @@
     const TextStyle& style = text[i].style;
     // Rounds to whole pixels with a floor of 1, so 15.5 becomes 16 and 0.4 becomes 1.
     measured[i].pixelSize = std::max(1, static_cast<int>(std::lround(style.size)));
-    measured[i].glyph =
-        fonts.Glyph(text[i].character, measured[i].pixelSize, style.bold, style.italic);
+    // A font may leave the soft hyphen blank, so the ordinary hyphen stands in for it.
+    const char32_t shown = text[i].character == kSoftHyphen ? U'-' : text[i].character;
+    measured[i].glyph = fonts.Glyph(shown, measured[i].pixelSize, style.bold, style.italic);
   }
 
   std::vector<Line> lines = BreakLines(text, measured, area.width, options.wrap);
   float totalHeight = 0.0f;
   for (Line& line : lines) {
-    line.width = WidthOf(measured, text, line.begin, line.end);
-    // Trailing spaces do not count for alignment.
-    for (std::size_t i = line.end; i > line.begin && IsBreakableSpace(text[i - 1].character); --i) {
-      line.width -= measured[i - 1].glyph.advance;
+    line.width = WidthOf(measured, text, line);
+    // Trailing spaces do not count for alignment, even with undrawn break marks among them. A drawn
+    // hyphen ends its line, so nothing before it is trailing.
+    for (std::size_t i = line.end; !line.isHyphenated && i > line.begin; --i) {
+      const char32_t c = text[i - 1].character;
+      if (!IsBreakableSpace(c) && !IsBreakMark(c)) break;
+      line.width -= AdvanceOf(measured, text, line, i - 1);
     }
     // An empty line still takes the height of the style it sits in.
     int lineSize = 0;
@@ -135,13 +179,13 @@
     if (options.horizontal == HorizontalAlignment::Right) pen = area.XMax() - line.width;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const GlyphInfo& glyph = measured[i].glyph;
-      const bool newline = text[i].character == U'\n';
       CharacterInfo info;
+      // As typed: a soft hyphen keeps its own code point even where '-' is drawn for it.
       info.character = text[i].character;
-      info.isVisible = glyph.isVisible && !newline;
+      info.isVisible = glyph.isVisible && TakesRoom(text, line, i);
       info.line = static_cast<int>(lineIndex);
       info.origin = {pen, baseline};
-      info.advance = newline ? 0.0f : glyph.advance;
+      info.advance = AdvanceOf(measured, text, line, i);
       info.baseline = baseline;
       info.pointSize = static_cast<float>(measured[i].pixelSize);
       info.color = text[i].style.color;
